When the Windows installer cannot do something for a page, it says nothing about it. A cursor file that does not load, a missing back buffer, a link or document that does not open, a text field that cannot be made and a failed COM start all pass silently, as do a start-up that stops before the message loop and a nonzero exit code. Someone with a debugger or debug output viewer attached should see a readable line for these, in ordinary builds too. Failures met during painting must not flood the output, and the program's behaviour must stay the same.

The entry point and the page host are where the page runtime meets Windows, so most system refusals arrive here first. At present they are dropped here. `CursorFromFile` stores whatever `LoadCursorFromFileW` returns, `GetBackBuffer` answers an empty `Pages::Surface` when there is no surface, the open and text field calls just pass on a `bool`, and the result of `CoInitialize` is cast to `void`. The only symptom is a hidden cursor, a blank page or a dead link, and none of these points at its cause.

The first choice is where the lines go. `TestHooks::LogLine` is close at hand, but it exists only in builds with the test option, and the window tests use the page log it writes to. New lines there could disturb what those tests expect, and an ordinary build would still say nothing. `OutputDebugStringW` comes with `windows.h`, needs no file or setting, and costs little when nobody listens. I therefore use it and leave the page log alone.

Two small helpers are enough. `DebugLine` adds the prefix "Installer: " and a newline, converts the text with `WideFromUtf8` and sends it, so a path with non-ASCII characters goes out as UTF-16. `ReportFailure` puts together what failed, the thing it concerned and, when one is known, the system's code in hexadecimal. A null or empty subject is simply left out, which suits COM, where there is nothing to name.

For cursors, `GetLastError` has to be read before anything else can overwrite it, so the report sits directly after the load and ahead of `cursors.emplace`. Suppose the file `C:\data\hand.cur` is missing and the system sets error 2. Today a null handle goes into the map and nothing is said. With the change the same null handle goes into the map, and the output shows "Installer: cursor not loaded: C:\data\hand.cur (0x00000002)". Later requests for that path return from the map before the load, so the line appears once per path without any extra bookkeeping.

The back buffer is different, because the page manager asks for it as it paints. An unconditional report could repeat for as long as the buffer is missing. I keep a flag in the host, `backBufferMissing_`, set on the first miss and cleared once a surface is there again. Three misses in a row give one line, and a buffer that comes back and is lost later gives a second. The line names the current page, because that is the page which stays undrawn.

Text fields have the same problem in another form. The page manager tries to create the field whenever a text entry widget has no native control, and it discards the answer, so a field that fails once is probably tried again on the next paint. A single flag would not do, since two failing fields on one page would hide each other. A map from the widget's `boundSymbol` to whether its failure has been reported handles each field separately, and a success resets the entry. Two widgets bound to the same symbol, or bound to none, share an entry, which I accept for a diagnostic. The line carries only the symbol's name and never the field's text, which may be a password.

Links and documents are opened because the user activates something, so repetition is no concern, and a line per attempt is what I want. Someone who attaches a debugger late can click the link again and see it. That is also why I do not suppress repeats inside `ReportFailure` itself. I give no system code for these two, because the functions behind them return only a `bool`, and `GetLastError` could by then belong to some later call. The address or path alone already helps, for example when an address is refused because it holds a space.

In `wWinMain`, the result of `CoInitialize` is kept and reported when `FAILED` says so. `S_FALSE`, which means COM was already initialised on the thread, counts as success and stays quiet. If the thread were already in the other concurrency model, the line would end in (0x80010106). I leave the `CoUninitialize` call at the end as it is, since changing when it runs would be a change of behaviour and not a diagnostic.

A false answer from `ProgramStart` need not be an error, because the program may have good reason to end at once, so that line is worded as a plain statement and goes through `DebugLine`. It still answers the question of why no window appeared. The exit code is written only when it is not 0: a code of 3 gives "Installer: exit code 3", while a run that ends with 0 adds no such line. The returned value is the same in both cases.

That line is written after `ProgramEnd`, so the string conversion has to work once the shutdown is over. It probably does, as it should need no more than the string allocator, but it is worth checking in a debug session.

A test of the host would be most useful around the repeated cases: several paints without a back buffer produce one line, a recovery followed by another loss produces a second, and two failing fields with different symbols produce one line each. Each call should also return exactly what it returns today. Capturing debug output needs a listener process or a debugger, so a manual check with a viewer is a reasonable start.

@@ -24,6 +24,32 @@
 
 namespace {
 
+/// One line for an attached debugger or a debug output viewer, in every
+/// build; the tests' page log (Controller/TestHooks.h) is not touched.
+void DebugLine(const ByteString& text) {
+  ByteString line("Installer: ");
+  line += text;
+  line += '\n';
+  const WideString wide = WideFromUtf8(line);
+  OutputDebugStringW(Wide(wide));
+}
+
+/// Something that could not be done: what failed, what it concerned (null or
+/// "": nothing to name) and the system's code (0: none is known).
+void ReportFailure(const char* what, const char* subject, DWORD code = 0) {
+  ByteString text(what);
+  if (subject && *subject) {
+    text += ": ";
+    text += subject;
+  }
+  if (code != 0) {
+    char number[24];
+    std::snprintf(number, sizeof(number), " (0x%08lX)", static_cast<unsigned long>(code));
+    text += number;
+  }
+  DebugLine(text);
+}
+
 /// Cursors from files, one per resolved path; a file that does not load
 /// keeps a null handle, which hides the cursor as it did when it was asked for.
 HCURSOR CursorFromFile(const ByteString& path) {
@@ -32,6 +58,7 @@
   if (found != cursors.end()) return found->second;
   const WideString wide = WideFromUtf8(path);
   HCURSOR cursor = LoadCursorFromFileW(Wide(wide));
+  if (!cursor) ReportFailure("cursor not loaded", path.c_str(), GetLastError());
   cursors.emplace(path, cursor);
   return cursor;
 }
@@ -41,7 +68,14 @@
  public:
   Pages::Surface GetBackBuffer() override {
     DIBSurface* surface = GetInstallerWindow().GetBackBuffer();
-    if (!surface) return Pages::Surface{};
+    if (!surface) {
+      // Paints ask again and again: only the first miss in a row is reported.
+      if (!backBufferMissing_)
+        ReportFailure("no back buffer for the page", Pages::GetPageManager().GetCurrentPage().c_str());
+      backBufferMissing_ = true;
+      return Pages::Surface{};
+    }
+    backBufferMissing_ = false;
     return Pages::Surface{static_cast<uint8_t*>(surface->pixels), surface->stride, surface->width, surface->height};
   }
   void BlitToScreen(const Pages::Rect& r) override {
@@ -75,13 +109,33 @@
     else
       ::SetCursor(CursorFromFile(file));
   }
-  bool OpenURL(const char* url) override { return Tessaril::URL::OpenURLInBrowser(url); }
-  bool OpenDocument(const ByteString& path) override { return InstallerOpenDocument(path); }
-  bool CreateTextEntryField(Pages::PageWidget& widget) override { return InstallerCreateTextEntryField(widget); }
+  bool OpenURL(const char* url) override {
+    const bool opened = Tessaril::URL::OpenURLInBrowser(url);
+    if (!opened) ReportFailure("address not opened", url);
+    return opened;
+  }
+  bool OpenDocument(const ByteString& path) override {
+    const bool opened = InstallerOpenDocument(path);
+    if (!opened) ReportFailure("document not opened", path.c_str());
+    return opened;
+  }
+  bool CreateTextEntryField(Pages::PageWidget& widget) override {
+    const bool created = InstallerCreateTextEntryField(widget);
+    // A field that was not made is asked for again by later paints: its
+    // failure is reported once, by the symbol's name (never the text).
+    bool& reported = fieldFailureReported_[widget.boundSymbol];
+    if (!created && !reported) ReportFailure("text field not made for the symbol", widget.boundSymbol.c_str());
+    reported = !created;
+    return created;
+  }
   bool ReadTextEntryField(const Pages::PageWidget& widget, ByteString& text) override {
     return InstallerReadTextEntryField(widget, text);
   }
   void DestroyTextEntryField(Pages::PageWidget& widget) override { InstallerDestroyTextEntryField(widget); }
+
+ private:
+  bool backBufferMissing_ = false;                   // the last GetBackBuffer had none
+  std::map<ByteString, bool> fieldFailureReported_;  // by bound symbol
 };
 
 }  // namespace
@@ -89,7 +143,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
   // The rich edit library is loaded by the dialogs that need it.
   InitCommonControls();
-  (void)CoInitialize(nullptr);
+  const HRESULT comStart = CoInitialize(nullptr);
+  if (FAILED(comStart)) ReportFailure("COM not started", nullptr, static_cast<DWORD>(comStart));
   InstallerWindow& window = GetInstallerWindow();
   window.SetInstance(instance);
   window.SetShowCommand(show);
@@ -100,8 +155,16 @@
   Pages::GetPageManager().SetHost(&host);
   SetReplacementSwitch(&SwitchToWindowsReplacement);
 
-  if (ProgramStart()) InstallerMessageLoop();
+  if (ProgramStart())
+    InstallerMessageLoop();
+  else
+    DebugLine("the start-up ended the program before its message loop");
   const int exitCode = ProgramEnd();
+  if (exitCode != 0) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "exit code %d", exitCode);
+    DebugLine(text);
+  }
   Pages::GetPageManager().SetHost(nullptr);
   CoUninitialize();
   return exitCode;
